The TN redirector dialog tests change a stored redirection's client key through its port only. The client address and the default record flag belong to the same key, yet nothing checks what happens when an administrator gives a default record a client address, or replaces one address with another. A dialog that missed such a change would leave the old redirection active beside the new one. Please cover both cases down to the keys in the delete and define blocks, check both keys when the define is refused too, and confirm the moved redirection survives a restart.

The key of a redirection has three parts in the blocks these tests read: the default record flag, the client address and the client port. The cases that change a stored key today change the port alone. One goes from 2323 to 2424 for the client 10.5.5.5, and the other goes from 2525 to 2626 for the default record. In both, the flag and the address are the same before and after.

That leaves a real hole. Suppose the dialog decided whether to delete the old redirection by comparing ports only. Both existing cases would still pass, because their ports differ. An administrator who turned a default record into a named client on the same port would then get a define alone, and the default record would go on redirecting every client that has no entry of its own.

The port case already checks the pair of blocks thoroughly. It wants a delete of 356 bytes with the old key and two zero bytes at the end, then a define with the new key. The case where the define is refused only compares the opcodes at the corresponding point, so it does not check there which key each of the two blocks carries.

I want the same full check in every case that moves a key, so I put it into one fixture helper, expect_moved, which takes the old address and port and the new address and port. Copying eleven lines into each case would also work, but then the offsets 354 and 356 would stand in several places. The existing expect_key keeps the layout of the key itself, and the helper only calls it twice.

The helper looks at the verbs and not at the node's stored redirections. This matters for the refused define: the delete has gone through, but no redirection exists under the new key. If the helper demanded a stored record for the new key, that case could not use it. Each case therefore states for itself which redirections it expects to find afterwards.

The helper has to stop early when the verbs are wrong, since it indexes the first delete and the first define. An ASSERT inside a function only leaves that function, and the port case goes on to read the define block itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing define ends the test instead of leading to a read from an empty vector. A scoped trace with both keys tells which move failed.

No check is lost in the port case. The order of the two opcodes, the size of the delete, its opcode, the old key with 2323, the two trailing zero bytes and the new key with 2424 are all still compared. The helper also checks that the define is 872 bytes long and begins with its own opcode. The host port 2300 and the SSL byte are still read from the define after the call.

The first new case creates a default record on port 2525 and opens it again. It then turns on the client address button, types 10.7.7.77 and leaves the port alone. The delete must have 1 at offset 12, zeros from 15 to 270 and 2525 at 272. The define must have 0 at offset 12, the text 10.7.7.77 at 15 and the same 2525 at 272.

With these values a dialog that compared only ports would see 2525 on both sides and send just the define. The present cases do not notice that, because none of them keeps the port while the rest of the key changes. In the new case the list of verbs would be a single define where a delete and a define are expected, and the test would stop there. A delete built from the fields instead of the stored record would fail too, as it would carry 10.7.7.77.

The second new case takes the redirection the first one leaves and replaces 10.7.7.77 by 10.8.8.8. I chose an old address that is one character longer on purpose. expect_key requires zeros behind the address, so the define must have a zero at offset 23, where the last character of the old address stood. A leftover character from the longer text would show up there.

The first case and the restart test also check that the host comes along. The host is 10.9.0.7 with port 2525, and neither case touches those fields after the record is reopened. The first case reads both from the define at 406 and 662, and the restart test reads them from the stored entry. An administrator who changes only the client expects the target to stay as it was.

I do not hold back the delete's answer in the new cases. The port case already does that and sees the delete alone before it releases the answer, which pins the waiting. For the address and the flag the open question is whether the change is recognised and which keys are sent, and the order of the received verbs answers it. The opposite direction, from a named client back to the default record, I leave aside: it depends on what the dialog does with the text still in the address field, and that has to be checked first.

These tests share one running program, so I have to be careful about what the new cases leave behind. The first one asserts that no default record is on 2525 when it starts, and it moves its own record away from there. That keeps the restart test's expectations about the default record valid. The redirection that remains is 10.8.8.8 on port 2525, a client address that the restart test's present checks do not mention.

The restart test then completes the picture. After the program starts again, 10.7.7.77 on port 2525 must be absent and 10.8.8.8 on port 2525 must be present with its host. This shows that the two moves reached the saved domain and not just the program's memory. I also extend the comment at the top of the file, because it describes what a changed client key means in these tests and should name the address and the default record as well as the port.

@@ -1,6 +1,7 @@
 // The TN redirector dialog in the running program over the sample domain:
 // the define and delete blocks byte by byte at their tables' offsets, a
-// changed client key deleted first and defined after the delete's answer,
+// changed client key (another port, another address, or an address given to
+// a default record) deleted first and defined after the delete's answer,
 // the checks of its fields, the node's refusals, a redirection another
 // administrator deleted under an open dialog, and what survives a restart.
 #include <gtest/gtest.h>
@@ -171,6 +172,24 @@
     EXPECT_TRUE(zero(b, 15 + std::strlen(address), 271)) << "the address is terminated and zero filled";
     EXPECT_EQ(u16(b, 272), port);
     EXPECT_TRUE(zero(b, 274, 354)) << "274 to 353 are zero";
+  }
+  // The verbs of a changed client key: the delete of the old key, then the define of the new one.
+  // What the node stores afterwards is left to the caller, since a define can be refused.
+  static void expect_moved(const char *old_address, NB_USHORT old_port, const char *new_address,
+                           NB_USHORT new_port) {
+    SCOPED_TRACE(::testing::Message() << "from \"" << old_address << "\" " << old_port << " to \"" << new_address
+                                      << "\" " << new_port);
+    ASSERT_EQ(redirect_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
+    const std::vector<unsigned char> del = blocks(kDelete)[0];
+    // The delete has the define's key at the same offsets, up to 353, and two more zero bytes.
+    ASSERT_EQ(del.size(), 356u);
+    EXPECT_EQ(u16(del, 0), kDelete);
+    expect_key(del, old_address, old_port);
+    EXPECT_TRUE(zero(del, 354, 356));
+    const std::vector<unsigned char> def = blocks(kDefine)[0];
+    ASSERT_EQ(def.size(), 872u);
+    EXPECT_EQ(u16(def, 0), kDefine);
+    expect_key(def, new_address, new_port);
   }
   // A new redirection of a client address through the dialog.
   void open_new(const char *address, const char *port, const char *host, const char *host_port) {
@@ -303,7 +322,8 @@
   // Just the define is scripted to fail, so the delete of port 2525 before it goes through.
   nofsim::script_rc(kDefine, 0x0100, 0x12345678);
   press("OKButton");
-  ASSERT_EQ(redirect_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
+  // Both keys are of the default record; only the port differs.
+  ASSERT_NO_FATAL_FAILURE(expect_moved("", 2525, "", 2626));
   Box b = box_of(dialog());
   ASSERT_TRUE(b.open);
   // The caller owns the returned text and frees it once the comparison is done.
@@ -355,16 +375,9 @@
   EXPECT_EQ(redirect_verbs(), (std::vector<NB_USHORT>{kDelete}));
   nofsim::release();
   app_settle();
-  ASSERT_EQ(redirect_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
-  const std::vector<unsigned char> del = blocks(kDelete)[0];
-  // The delete has the define's key at the same offsets, up to 353, and two more zero bytes.
-  ASSERT_EQ(del.size(), 356u);
-  EXPECT_EQ(u16(del, 0), kDelete);
   // The delete must carry the old port 2323, not the 2424 now in the field.
-  expect_key(del, "10.5.5.5", 2323);
-  EXPECT_TRUE(zero(del, 354, 356));
+  ASSERT_NO_FATAL_FAILURE(expect_moved("10.5.5.5", 2323, "10.5.5.5", 2424));
   const std::vector<unsigned char> def = blocks(kDefine)[0];
-  expect_key(def, "10.5.5.5", 2424);
   // The new record keeps the host port that Apply changed earlier, so the define is built from the
   // current settings.
   EXPECT_EQ(u16(def, 662), 2300);
@@ -372,6 +385,50 @@
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(redirect("10.5.5.5", 2323), nullptr);
   ASSERT_NE(redirect("10.5.5.5", 2424), nullptr);
+}
+
+TEST_F(TnRedirect, ADefaultRecordGivenAClientAddressIsDeletedBeforeTheDefine) {
+  ASSERT_EQ(redirect("", 2525), nullptr) << "no default record may be left on this port";
+  open_new("", "2525", "10.9.0.7", "2525");
+  press("OKButton");
+  ASSERT_EQ(redirect_verbs(), (std::vector<NB_USHORT>{kDefine}));
+  VGA_TN_REDIRECT *old = redirect("", 2525);
+  ASSERT_NE(old, nullptr);
+  nofsim::clear_received();
+  ASSERT_TRUE(vga_display_tn_redirect_dialog(central(), old, 0));
+  app_settle();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(XmToggleButtonGetState(field("ClientDefaultButton")));
+  // The port stays 2525, so only the flag and the address tell the two keys apart.
+  toggle("ClientAddressButton", true);
+  set("ClientAddress", "10.7.7.77");
+  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(expect_moved("", 2525, "10.7.7.77", 2525));
+  const std::vector<unsigned char> def = blocks(kDefine)[0];
+  EXPECT_EQ(def[14], 0);  // a dotted address
+  // The host was not touched and goes along with the new key.
+  EXPECT_EQ(text_at(def, 406, 256), "10.9.0.7");
+  EXPECT_EQ(u16(def, 662), 2525);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(redirect("", 2525), nullptr);
+  EXPECT_NE(redirect("10.7.7.77", 2525), nullptr);
+}
+
+TEST_F(TnRedirect, AChangedClientAddressDeletesTheOldRedirectionBeforeTheDefine) {
+  VGA_TN_REDIRECT *old = redirect("10.7.7.77", 2525);
+  ASSERT_NE(old, nullptr) << "left by the test before";
+  ASSERT_TRUE(vga_display_tn_redirect_dialog(central(), old, 0));
+  app_settle();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(app_text(field("ClientAddress")), "10.7.7.77");
+  EXPECT_EQ(app_text(field("ClientPort")), "2525");
+  // The new address is one character shorter, so a rest of the old one in the define would show.
+  set("ClientAddress", "10.8.8.8");
+  press("OKButton");
+  ASSERT_NO_FATAL_FAILURE(expect_moved("10.7.7.77", 2525, "10.8.8.8", 2525));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(redirect("10.7.7.77", 2525), nullptr);
+  EXPECT_NE(redirect("10.8.8.8", 2525), nullptr);
 }
 
 TEST_F(TnRedirect, ChecksRefuseTheFieldsWithTheirOwnMessages) {
@@ -595,6 +652,13 @@
   // The default record's move from 2525 to 2626 was saved too, with host SSL still off.
   ASSERT_NE(redirect("", 2626), nullptr);
   EXPECT_EQ(redirect("", 2626)->vcb[395], 0);
+  // The default record that was given an address, and then another one, is stored under the last
+  // address alone, with the host it had from the start.
+  EXPECT_EQ(redirect("10.7.7.77", 2525), nullptr);
+  VGA_TN_REDIRECT *moved = redirect("10.8.8.8", 2525);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(moved->vcb + 398)), "10.9.0.7");
+  EXPECT_EQ(moved->vcb[654] | (moved->vcb[655] << 8), 2525);
   EXPECT_NE(redirect("10.1.30.7", 993), nullptr);
 }
 
